The format tests feed note lines to the tool only alongside puzzles, so nothing pins what an input made of notes alone gives. For the subcommands that read puzzles, check that it gives only the CSV header row, and no output with --no-header, in JSON or in plain text. Scripts that read the output rely on this.

The shared `sample` opens with the line "# a sample", but puzzles and bad lines follow it at once. A run over it therefore always has records to write, and its note can only show up as a row too many among them. An input in which every line is a note is a different case: the tool has read lines, yet it has nothing to report. The nearest statement of the rule is the comment that an empty input gives the header alone, and an empty input has no lines to skip.

I add a small input, `notes_alone`, with two note lines, and one test that goes through the `subcommands` table. The table already holds each CSV header, so I compare the parsed row with `command.header` and do not write the headers out again. I considered putting more notes into `sample`, but the puzzles in it would still produce records, so the case with no records would stay untested. The test leaves out generate, because it makes its own puzzles and writes them whatever standard input holds.

Take rate as an example. With `sample`, `rate --csv` gives the header followed by a row for each record. With `notes_alone`, the test expects `lines_of` to return exactly one row, whose fields equal the header. For `rate --json`, plain `rate` and `rate --csv --no-header`, it expects the empty string. If a note were taken for a bad line, an error record would appear in all of these outputs, and the test would fail under the trace of that subcommand.

I assert the row count before reading `rows[0]`, so a missing header stops the test cleanly and does not index an empty vector. I compare only standard output. The exit status and standard error for an input without puzzles are a separate question, and I would not fix them here without checking what the tool intends. The expectations rest on notes being skipped in the same way by each subcommand that reads puzzles, which is probably so but still has to be confirmed by running the test. The tool itself needs no change for this.

@@ -69,6 +69,9 @@
 // found and missed, and bad lines whose reasons hold a comma or a quote.
 const std::string sample = "# a sample\n" + three_stars + "\n" + one_star + " with a note\n123\n" + empty_grid + "\n" +
                            clash + "\n" + too_few_clues + "\n" + three_stars + "\"\n";
+
+// Lines that are neither puzzles nor bad lines.
+const std::string notes_alone = "# a note\n# another note\n";
 
 // A JSON object of the tool: its fields in order, arrays as their strings
 // separated by blanks. Empty for anything else.
@@ -315,6 +318,22 @@
     }
 }
 
+// Notes are no records: an input of nothing else gives the CSV header row,
+// unless that is left out, and nothing in the other formats.
+TEST(Formats, AnInputOfNotesAloneGivesAtMostTheCsvHeaderRow) {
+    Scenario scenario;
+    for (const Subcommand& command : subcommands) {
+        // generate reads no puzzles: it writes its own whatever the input.
+        if (command.arguments.starts_with("generate")) continue;
+        SCOPED_TRACE(command.arguments);
+        const std::vector<std::string> rows = lines_of(run_batch(command.arguments + " --csv", notes_alone).out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(csv_fields(rows[0]), command.header);
+        for (const char* format : {"", " --json", " --csv --no-header"})
+            EXPECT_EQ(run_batch(command.arguments + format, notes_alone).out, "") << format;
+    }
+}
+
 // Output cut into blocks must not repeat the header; the other formats
 // have none to leave out. An empty input gives the header alone.
 TEST(Formats, NoHeaderLeavesOutTheCsvHeaderRowAlone) {
